The tests for the stored day-count number leave out one way of producing it. A local wall-clock time given as milliseconds since the start of 1970 is also turned into a stamp, yet no test calls that conversion. It promises the same value that the date and time fields encode, and the clock depends on that promise. If the two ever disagreed, a stamp could land on the wrong day or in the wrong hour without a failing test. Please cover known moments on both sides of 1970, the milliseconds around hour boundaries, the hour number and agreement with QDateTime.

The declared interface has two routes to a stored stamp that matter here. encodeDateTime takes date and time fields, and fromLocalMsecsSinceEpoch takes milliseconds since 1 January 1970, 00:00 on the same local wall clock. The header says that both give equal values and that the clock uses the second route because it needs no calendar. The opening comment of this test file names decodeDateTime, encodeDateTime and hourNumber, and the checks follow that list, so the millisecond route has no check at all.

That matters because the two routes can go wrong independently. A conversion from 1970 has to shift by the distance between the two epochs, which is 25569 days. If that shift were one day short, an input of 0 would give 25568.0 instead of 25569.0, and every test here would still pass. With the new cases the same mistake fails immediately, because 0 is expected to give 25569.0 and to decode to 1 January 1970.

I want the expected milliseconds to come from somewhere other than the functions under test. The new table therefore holds literal counts next to the fields they stand for. For example, 1'425'394'800'000 is 16497 whole days plus 54'000'000 milliseconds, which is 3 March 2015 at 15:00. Adding 25569 to 16497 gives day 42066, and 15 hours are 0.625 of a day, so the stamp has to be 42066.625. I state that number directly as well, so that the check does not rest on encodeDateTime alone.

Literals do not work for the loop over 2000 consecutive milliseconds at three different hours, so I add a small helper, localMsecs. It counts days with QDate::daysTo and takes the time of day from QTime::msecsSinceStartOfDay. The obvious alternative is to derive the milliseconds from the encoded stamp, but then a fault in encodeDateTime would carry over into the expected value and could hide itself. The table also compares localMsecs with each literal count, so the helper is pinned before the loop's results are trusted.

Another tempting source is QDateTime::toMSecsSinceEpoch. That function counts from 1970 in UTC, whereas fromLocalMsecsSinceEpoch counts on the local wall clock, so the two differ by the machine's UTC offset. A test built on it would pass on a machine set to UTC and fail elsewhere. QDate and QTime carry no time zone, which makes the helper's result the same on every machine.

Times before 1970 deserve their own cases because the count is negative there. An input of -1 is the last millisecond of 1969, and its stamp is about 25568.9999999884, which has to decode to 31 December 1969 at 23:59:59.999. An integer division that truncates toward zero would put that millisecond on the wrong side of midnight. I also include the epoch day itself, at -2'209'161'600'000, and noon of the following day, where the stamp should be 1.5. I stop at day zero, since the clock probably has no use for dates before the stored epoch.

For comparing stamps I use EXPECT_DOUBLE_EQ, because two correct routes may differ in the last bit. It allows four units in the last place, which for a number near 42066 is roughly 0.0025 milliseconds, far below the one millisecond that the format has to preserve. I combine it with an exact comparison of the decoded fields, so a stamp has to be close as a number and also name precisely the right millisecond. In the loop this covers the last two seconds of hours 0, 14 and 23 on 31 December 2026, including the final millisecond of that year.

The hour number is the other place where a slightly wrong stamp would show. Its table already expects fifteenNumber for 15:00 and one less for 14:59:59.999, but both stamps come from encodeDateTime. I put the same two moments in again as 1'425'394'800'000 and 1'425'394'799'999 milliseconds. Both must yield the same numbers as before, 1009599 and 1009598, so a clock stamp one millisecond before the hour still counts toward the hour that is ending.

The QDateTime test currently checks only that fromQDateTime and toQDateTime undo each other. A pair of functions that shared the same wrong offset would pass that. With the millisecond stamp for 29 February 2016 at 23:59:59.999 as a reference, I can check each direction separately: fromQDateTime has to produce that stamp, and toQDateTime has to turn it back into the same moment. This compares wall-clock times, which is what the stored number is defined by.

Nothing outside the tests needs to change, because I am only pinning what the header already promises. The existing checks keep their inputs and expectations. The opening comment does need another sentence, since it describes what this file covers and would otherwise omit the millisecond route. The helper goes into an unnamed namespace, so its name cannot clash with a function in another test source linked into the same program.

@@ -2,12 +2,24 @@
  * Pins down the day-count number behind ZvDateTime: whole days from 30 December 1899, with the
  * time of day in the fraction. Tables of known values go through decodeDateTime and encodeDateTime
  * in both directions, loops check that a round trip loses no millisecond, and hourNumber is held
- * to the hour that decoding shows. Encoding returns an optional, which stays empty for fields that
- * form no real date or time.
+ * to the hour that decoding shows. fromLocalMsecsSinceEpoch, which counts milliseconds from 1970 on
+ * the local wall clock, has to give the number that the same date and time fields encode. Encoding
+ * returns an optional, which stays empty for fields that form no real date or time.
  */
 #include "shared/model/zvdatetime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Milliseconds from 1 January 1970, 00:00 to the given fields on the same wall clock. Counted with
+// QDate and QTime, so that the expected value does not come from the functions under test.
+int64_t localMsecs(const DateTimeFields& f) {
+    const int64_t days = QDate(1970, 1, 1).daysTo(QDate(f.year, f.month, f.day));
+    return days * msecsPerDay + QTime(f.hour, f.minute, f.second, f.msec).msecsSinceStartOfDay();
+}
+
+}  // namespace
 
 TEST(ZvDateTime, KnownValues) {
     struct Case {
@@ -40,6 +52,9 @@
         for (int ms = 0; ms < 2000; ++ms) {
             const DateTimeFields fields{2026, 12, 31, hour, 59, 58 + ms / 1000, ms % 1000};
             EXPECT_EQ(decodeDateTime(encodeDateTime(fields).value()), fields);
+            const double fromMsecs = fromLocalMsecsSinceEpoch(localMsecs(fields));
+            EXPECT_DOUBLE_EQ(fromMsecs, encodeDateTime(fields).value());
+            EXPECT_EQ(decodeDateTime(fromMsecs), fields);
         }
     }
 }
@@ -59,6 +74,9 @@
         {"epoch", 0.0, 0},
         {"15:00", fifteen, fifteenNumber},
         {"14:59:59.999", encodeDateTime({2015, 3, 3, 14, 59, 59, 999}).value(), fifteenNumber - 1},
+        {"15:00 in milliseconds", fromLocalMsecsSinceEpoch(1'425'394'800'000), fifteenNumber},
+        {"14:59:59.999 in milliseconds", fromLocalMsecsSinceEpoch(1'425'394'799'999),
+         fifteenNumber - 1},
         {"0.4 ms before 15:00 rounds up", fifteen - 0.4 / msecsPerDay, fifteenNumber},
         {"0.6 ms before 15:00 rounds down", fifteen - 0.6 / msecsPerDay, fifteenNumber - 1},
         {"29 Dec 1899 06:00", -1.25, -18},
@@ -75,6 +93,32 @@
     }
 }
 
+TEST(ZvDateTime, LocalMsecsGiveTheValueThatTheFieldsEncode) {
+    struct Case {
+        const char* what;
+        int64_t msecs;
+        DateTimeFields fields;
+    };
+    const Case cases[] = {
+        {"start of the epoch day", -2'209'161'600'000, {1899, 12, 30, 0, 0, 0, 0}},
+        {"noon of the day after", -2'209'032'000'000, {1899, 12, 31, 12, 0, 0, 0}},
+        {"last millisecond of 1969", -1, {1969, 12, 31, 23, 59, 59, 999}},
+        {"start of 1970", 0, {1970, 1, 1, 0, 0, 0, 0}},
+        {"3 Mar 2015 15:00", 1'425'394'800'000, {2015, 3, 3, 15, 0, 0, 0}},
+        {"last millisecond of a leap day", 1'456'790'399'999, {2016, 2, 29, 23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localMsecs(c.fields), c.msecs) << c.what;
+        const double stamp = fromLocalMsecsSinceEpoch(c.msecs);
+        EXPECT_DOUBLE_EQ(stamp, encodeDateTime(c.fields).value()) << c.what;
+        EXPECT_EQ(decodeDateTime(stamp), c.fields) << c.what;
+    }
+    // The same numbers written out, so that they do not rest on encodeDateTime alone.
+    EXPECT_DOUBLE_EQ(fromLocalMsecsSinceEpoch(-2'209'032'000'000), 1.5);
+    EXPECT_DOUBLE_EQ(fromLocalMsecsSinceEpoch(0), 25569.0);
+    EXPECT_DOUBLE_EQ(fromLocalMsecsSinceEpoch(1'425'394'800'000), 42066.625);
+}
+
 TEST(ZvDateTime, InvalidFieldsAreRefused) {
     const DateTimeFields cases[] = {
         {2015, 2, 29, 0, 0, 0, 0}, {2015, 13, 1, 0, 0, 0, 0}, {2015, 1, 1, 24, 0, 0, 0},
@@ -88,4 +132,7 @@
 TEST(ZvDateTime, QDateTimeRoundTrip) {
     const QDateTime moment(QDate(2016, 2, 29), QTime(23, 59, 59, 999));
     EXPECT_EQ(toQDateTime(fromQDateTime(moment)), moment);
+    const double fromMsecs = fromLocalMsecsSinceEpoch(localMsecs({2016, 2, 29, 23, 59, 59, 999}));
+    EXPECT_DOUBLE_EQ(fromQDateTime(moment), fromMsecs);
+    EXPECT_EQ(toQDateTime(fromMsecs), moment);
 }
